The text markup tests set up a parse in three separate places and hand the display text and the runs around as two loose values. Only the listed cases start from leftover contents. The large-input and seeded tests start from empty output, so a parser that leaves its output untouched would still pass wherever an empty text is expected. Please have these tests share one way of parsing and one form of result, with leftover contents in place before each such parse, and make the seeded test's body easier to follow. Existing checks and expected values stay as they are.

The contract these tests rely on is that a parse replaces the display text and empties the runs, whatever they held before. parseToDescription respects that: it fills display with "stale" and runs with three default entries before it calls parseMarkupText. The large-input test and the seeded test each repeat the same setup by hand, but with a default ImmutableString and an empty vector. The setup is therefore written three times, and only one of the copies tests the replacing part of the contract.

The difference has a concrete effect in the large-input test. Its last case expects a display size of 0 for the repeated tags. Suppose parseMarkupText did nothing for that input. Under the present lines display.size() is 0, which equals c.displaySize, and markupRunsValid sees no runs, leaves at at 0, compares it with a size of 0 and succeeds. Both checks pass although no parsing took place.

With leftover contents in place, the same broken parse is caught twice. The display still holds "stale", so its size is 5 and the comparison with 0 fails. The first leftover run has start 0 and end 0, so the condition r.end <= r.start holds and markupRunsValid answers with the failure "run 0-0". A correct parser sees no difference, because it replaces both outputs anyway.

The second awkward point is that a parse result has no type of its own. describeMarkupRuns and markupRunsValid both take a display view and a vector of runs as separate parameters, and each caller has to pass a matching pair. The seeded test holds two such pairs at once, display with runs and want with expected, so nothing but care keeps one text from being described with the other's runs.

I solve both with a small struct, ParsedMarkup, that holds the display and the runs, and one function, parseMarkup, that fills it with the stale contents, parses and returns it. describeMarkupRuns and markupRunsValid then take a ParsedMarkup. parseToDescription stays as a short composition of parsing and describing, so whatever calls it keeps working with the same arguments and gets the same string.

I considered leaving the two helpers with their view and vector parameters and only adding the parse function. That would remove the repeated setup, but each caller would still take the result apart to pass its two halves. I also considered putting the stale contents into the struct as default member values. I decide against it because the expected result in the seeded test uses the same struct, and it is not a parse. The leftovers belong to the act of parsing, so they sit in parseMarkup.

The expected side of the seeded test becomes a ParsedMarkup as well. Its display comes from unhexMarkup(displayHex) through ImmutableString::fromView, which makes a private copy, so the temporary std::string may go away at the end of the statement. The length is carried along with the bytes, so a text with a NUL byte in it is described in full, as it is from a std::string today. Its runs vector still has runCount entries, and the loop that reads them from the line fills those entries exactly as before.

The description format itself does not move. For a display of "ab" with a single bold run from 0 to 2, describeMarkupRuns starts with "ab", appends "|0-2:" and then "b", which gives "ab|0-2:b". Under the new signature the text comes from parsed.display.view() and the loop walks parsed.runs, so the same values give the same "ab|0-2:b". This matters because the comparison in the seeded test is a comparison of these strings.

The rest of the noise in the seeded test is the chain that turns a name into a TextFormatType by assigning to a mutable local. I move it into markupFormatNamed, which returns as soon as a name matches. The name "bbcode" gives TextFormatType::Bbcode both today and afterwards, and an unknown name such as "html" gives TextFormatType::None both times, so the ASSERT_NE that follows still stops the test and prints the line. That guard has to stay in the test body, since a fatal assertion only returns from the function it stands in.

The toolkit has parseEnumName, which could probably read these words from the reflected name table of TextFormatType. I leave it alone here. The words in the generated cases belong to the generator, and routing them through the catalogue would make this test depend on a second component that it does not set out to check.

Timing in the large-input test deserves a glance, because the clock starts before the outputs are prepared. The extra work is one copy of five characters and a vector of three small entries per case, which is irrelevant against a limit of 20 seconds. The raw text in the seeded test stays a named local that outlives the result, so the lifetimes there are the same as now.

No new test is needed, since the change concerns the tests' own plumbing, but the existing ones should pin down a little more than before. The large-input and seeded cases now also require that old text and old runs disappear. This should hold already, because parseMarkupText is documented to empty the runs and replace the display, and parseToDescription starts from the same leftovers today. The checks on size, run validity, elapsed time and description are otherwise the same, as is the failure message with the name, the raw hex and both descriptions.

@@ -13,10 +13,16 @@
 namespace qz {
 namespace {
 
+// A display text with its runs: what a parser answered, or what a case expects of it.
+struct ParsedMarkup {
+    jx::ImmutableString display;
+    std::vector<StyleRun> runs;
+};
+
 // "text|start-end:flags" for every run; flags b i u s and #colour.
-std::string describeMarkupRuns(std::string_view display, const std::vector<StyleRun>& runs) {
-    std::string out(display);
-    for (const StyleRun& r : runs) {
+std::string describeMarkupRuns(const ParsedMarkup& parsed) {
+    std::string out(parsed.display.view());
+    for (const StyleRun& r : parsed.runs) {
         out += "|" + std::to_string(r.start) + "-" + std::to_string(r.end) + ":";
         if (r.bold) out += "b";
         if (r.italic) out += "i";
@@ -31,22 +37,27 @@
     return out;
 }
 
+// Parses into a text and runs that already hold something, so that a parser leaving any of it shows.
+ParsedMarkup parseMarkup(TextFormatType format, std::string_view raw) {
+    ParsedMarkup parsed{jx::ImmutableString::fromView("stale"), std::vector<StyleRun>(3)};
+    parseMarkupText(format, raw, parsed.display, parsed.runs);
+    return parsed;
+}
+
 std::string parseToDescription(TextFormatType format, std::string_view raw) {
-    jx::ImmutableString display = jx::ImmutableString::fromView("stale");
-    std::vector<StyleRun> runs(3);
-    parseMarkupText(format, raw, display, runs);
-    return describeMarkupRuns(display.view(), runs);
+    return describeMarkupRuns(parseMarkup(format, raw));
 }
 
 // Ordered, non-empty, touching, covering the display text.
-::testing::AssertionResult markupRunsValid(std::string_view display, const std::vector<StyleRun>& runs) {
+::testing::AssertionResult markupRunsValid(const ParsedMarkup& parsed) {
     int32_t at = 0;
-    for (const StyleRun& r : runs) {
+    for (const StyleRun& r : parsed.runs) {
         if (r.start != at || r.end <= r.start)
             return ::testing::AssertionFailure() << "run " << r.start << "-" << r.end;
         at = r.end;
     }
-    if (at != int32_t(display.size())) return ::testing::AssertionFailure() << "runs end at " << at;
+    if (at != int32_t(parsed.display.size()))
+        return ::testing::AssertionFailure() << "runs end at " << at;
     return ::testing::AssertionSuccess();
 }
 
@@ -187,11 +198,9 @@
                           {TextFormatType::Bbcode, &tags, 0}};
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        jx::ImmutableString display;
-        std::vector<StyleRun> runs;
-        parseMarkupText(c.format, *c.raw, display, runs);
-        EXPECT_EQ(display.size(), c.displaySize);
-        EXPECT_TRUE(markupRunsValid(display.view(), runs));
+        const ParsedMarkup parsed = parseMarkup(c.format, *c.raw);
+        EXPECT_EQ(parsed.display.size(), c.displaySize);
+        EXPECT_TRUE(markupRunsValid(parsed));
         // A quadratic pass over a megabyte would take minutes; this is a hang guard, not a speed target.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     }
@@ -203,6 +212,15 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The format a generated case names; None for any other word.
+TextFormatType markupFormatNamed(std::string_view name) {
+    if (name == "minecraft") return TextFormatType::Minecraft;
+    if (name == "bbcode") return TextFormatType::Bbcode;
+    if (name == "discord") return TextFormatType::Discord;
+    if (name == "ansi") return TextFormatType::Ansi;
+    return TextFormatType::None;
 }
 
 TEST(TextMarkup, SeededInputsMatchThePythonTranscription) {
@@ -215,31 +233,21 @@
         std::string tag, name, rawHex, displayHex;
         size_t runCount = 0;
         f >> tag >> name >> rawHex >> displayHex >> runCount;
-        TextFormatType format = TextFormatType::None;
-        if (name == "minecraft")
-            format = TextFormatType::Minecraft;
-        else if (name == "bbcode")
-            format = TextFormatType::Bbcode;
-        else if (name == "discord")
-            format = TextFormatType::Discord;
-        else if (name == "ansi")
-            format = TextFormatType::Ansi;
+        const TextFormatType format = markupFormatNamed(name);
         ASSERT_NE(format, TextFormatType::None) << line;
-        std::vector<StyleRun> expected(runCount);
-        for (StyleRun& r : expected) {
+        ParsedMarkup expected{jx::ImmutableString::fromView(unhexMarkup(displayHex)),
+                              std::vector<StyleRun>(runCount)};
+        for (StyleRun& r : expected.runs) {
             uint32_t has, b, i, u, s;
             f >> r.start >> r.end >> has >> r.colour >> b >> i >> u >> s;
             r.hasColour = uint8_t(has), r.bold = uint8_t(b), r.italic = uint8_t(i), r.underline = uint8_t(u),
             r.strike = uint8_t(s);
         }
         const std::string raw = unhexMarkup(rawHex);
-        jx::ImmutableString display;
-        std::vector<StyleRun> runs;
-        parseMarkupText(format, raw, display, runs);
-        const std::string want = unhexMarkup(displayHex);
-        const std::string got = describeMarkupRuns(display.view(), runs);
-        const std::string wanted = describeMarkupRuns(want, expected);
-        if (got != wanted || !markupRunsValid(display.view(), runs)) {
+        const ParsedMarkup parsed = parseMarkup(format, raw);
+        const std::string got = describeMarkupRuns(parsed);
+        const std::string wanted = describeMarkupRuns(expected);
+        if (got != wanted || !markupRunsValid(parsed)) {
             ++failures;
             ADD_FAILURE() << name << " raw " << rawHex << "\n got " << ::testing::PrintToString(got)
                           << "\nwant " << ::testing::PrintToString(wanted);
